The moon picture is meant to show the full moon low over the horizon, but its disc is a perfect circle. A real moon that low looks slightly squashed, because the air bends the light of the lower limb upwards more than that of the upper limb. I want the disc flattened by a believable amount for a moon about one degree up, at its present width and centre. The seas and craters should be squeezed with it, and the warm glow and the star-free zone should follow the new outline. The change in the picture is intended.

The picture says "low moon" through its colour and its glow, but not through its shape. The painter takes `u` and `v` as the offsets from the centre, both divided by `R`, so the limb is a circle of radius 80 units around (91, 95). That shape fits a moon high in the sky. Near the horizon, refraction grows quickly as altitude falls, so the lower limb is lifted more than the upper one and the disc loses height while its width stays practically the same.

The circle is assumed in three places, and they have to agree. The shader uses it to map a picture point to the lunar surface, the star field uses it to keep stars more than 12 units away from the limb, and the glow uses it as the edge where its falloff starts. If I flatten only the shader, the glow still returns nothing for every point inside the old circle. That would leave a dark crescent of up to about nine units between the new upper limb and the start of the glow, and another below the disc. So I want one description of the disc that all three places ask.

The simplest version is to divide the vertical offset by a constant of about 0.89. That gives an ellipse and would look nearly right, but the constant would be a bare number with no link to how high the moon stands. I prefer to state the altitude, one degree for the centre, and the half width of the moon, 0.26 degrees, and let a standard refraction formula give the shape. Anyone who wants a lower and flatter moon can then change `kAltitude` alone. The slight difference between the upper and lower halves also comes out without extra work.

The direction of the mapping suits a shader. The almanac formula takes the apparent altitude, which is exactly what a picture row stands for, and returns how far the air has lifted the light seen there. For each sample I turn the row into an apparent altitude, take the refraction there minus the refraction at the centre, and add that difference, in units of the half width, to the vertical offset. The result is the true position on the disc, so no iteration or inverse formula is needed. The horizontal offset is left as it is.

The point (91, 20) shows the effect. Today `v` is -0.9375, so `d2` is about 0.88 and the point is painted as ground near the northern limb. With refraction, the row stands for an altitude of about 1.244 degrees, where the lift is about 22.55 arcminutes against about 24.33 at the centre. The difference moves `v` to about -1.051, which is off the disc. The shader returns zero coverage there, and the glow, which gives nothing at this point today, now adds its warm light at about 0.05 radii beyond the limb.

The two halves differ a little, as they should. The points (91, 24) and (91, 166) both lie 71 units from the centre, and today both are on the disc with `v` at -0.8875 and 0.8875. Under the new mapping the upper one becomes about -0.996 and stays just inside, while the lower one becomes about 1.009 and falls just outside. The disc ends up about 142 units high instead of 160, a loss of roughly a ninth. On the centre row the lift difference is zero, so a point such as (170, 95) keeps `u` at 0.9875 and `v` at 0, and the width does not change.

Everything computed after the mapping keeps its meaning, because `u` and `v` are still positions on a unit disc. The test on `d2` rejects points off the disc before the square root, and the latitude and longitude come from true coordinates, so the seas are squeezed together with the outline. The box passed to `paint` still reaches 82 units above the centre and 83 below it. Refraction at this altitude only shrinks the disc, so the box remains large enough and I leave it alone.

The star zone and the glow measure distance in the moon's own radii. Directly above or below the disc, 12 units in that measure are therefore a little less than 12 units in the picture. I accept this, because what matters is that both start from the visible limb. Some stars may well land elsewhere than today, since the density function now accepts points just above and below the disc that it used to refuse. `star_field` probably draws its random numbers in an order that depends on those answers.

The formula must also behave outside the disc, because the glow is evaluated over the whole picture. It has trouble only when the apparent altitude gets close to -4.4 degrees. One picture unit is 0.26 / 80 degrees, so that lies well over a thousand units below the centre, far beyond a picture built around an 80-unit disc.

`draw_moon` keeps its signature, so the catalogue needs nothing. A test should render the picture, check that the margin is still black, and check that the lit disc is wider than it is high. Points near (91, 20) and (170, 95) would pin the new upper edge and the unchanged side edge. Any stored reference image of the moon, if there is one, would have to be regenerated, since the new shape is the purpose of the work.

@@ -1,7 +1,8 @@
 // The full moon low over the horizon, yellow-orange: the near side as it
 // faces the Earth, painted from a real albedo map (the seas, the ray
 // craters, the bright highlands in their true shapes), with the slight
-// darkening of the full moon's limb and the warm glow of the air round it.
+// darkening of the full moon's limb, the disc flattened by the refraction
+// of the low air, and the warm glow of the air round it.
 #include <cmath>
 
 #include "moon_albedo.hpp"
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979 / 180;
+
+// Where the moon hangs in the sky, in degrees: the altitude at which its
+// centre is seen, and the half width of its disc.
+constexpr double kAltitude = 1.0;
+constexpr double kHalfWidth = 0.26;
+
+// How far the air lifts what is seen at an altitude, both in degrees: the
+// usual almanac fit, which gives minutes of arc. It grows fast towards the
+// horizon.
+double refraction(double altitude) {
+  double minutes = 1 / std::tan((altitude + 7.31 / (altitude + 4.4)) * kDeg);
+  return minutes / 60;
+}
+
+// A place on the moon's disc in its own radii from the centre, u to the
+// right and v downwards; the limb is where their hypotenuse is 1.
+struct DiscPoint {
+  double u, v;
+};
+
+// The moon's disc in the picture as the low air shows it. The air lifts the
+// lower limb more than the upper, so the disc keeps its width but loses
+// about a ninth of its height, a little more of it from the lower half.
+struct LowDisc {
+  double cx, cy, r;  // the centre and half the width, in picture units
+
+  // The place on the disc that is seen at a picture point.
+  DiscPoint at(double x, double y) const {
+    double seen = (y - cy) / r;
+    double lift = refraction(kAltitude - seen * kHalfWidth) - refraction(kAltitude);
+    return {(x - cx) / r, seen + lift / kHalfWidth};
+  }
+  // How far outside the limb a picture point lies, in the disc's radii;
+  // negative on the disc.
+  double beyond_limb(double x, double y) const {
+    DiscPoint p = at(x, y);
+    return std::hypot(p.u, p.v) - 1;
+  }
+};
 
 // The low moon's colours by the map's brightness (0 the darkest lava, 1
 // the brightest ray): deep brown seas, orange-gold highlands, rays and
@@ -42,7 +82,9 @@
 void draw_moon(Canvas& c) {
   Rng rng(505);
   const double cx = 91, cy = 95, R = 80;
-  star_field(c, rng, 45, 0.35, [&](double x, double y) { return std::hypot(x - cx, y - cy) > R + 12 ? 1.0 : 0.0; });
+  const LowDisc disc{cx, cy, R};
+  star_field(c, rng, 45, 0.35,
+             [&](double x, double y) { return disc.beyond_limb(x, y) * R > 12 ? 1.0 : 0.0; });
 
   // A day past full: the sun a few degrees west of the Earth, so the
   // eastern limb dims a little more than the western.
@@ -51,8 +93,8 @@
       3,
       [&](double x, double y) -> Rgba {
         // Orthographic view of the near side, north up, lunar east (Crisium)
-        // to the right, with no libration.
-        double u = (x - cx) / R, v = (y - cy) / R;
+        // to the right, with no libration, flattened by the low air.
+        const auto [u, v] = disc.at(x, y);
         double d2 = u * u + v * v;
         if (d2 >= 1) return {{}, 0};
         double pz = std::sqrt(1 - d2);
@@ -78,9 +120,10 @@
         return {col * air * light, 1};
       },
       int(cx - R - 2), int(cy - R - 2), int(cx + R + 3), int(cy + R + 3));
-  // Warm glow of the low moon's light in the air.
+  // Warm glow of the low moon's light in the air, from the flattened limb
+  // outwards.
   c.glow([&](double x, double y) -> Rgb {
-    double d = std::hypot(x - cx, y - cy) / R - 1;
+    double d = disc.beyond_limb(x, y);
     if (d < 0) return {};
     return Rgb{0.30, 0.17, 0.05} * (0.55 * std::exp(-d * 9));
   });
